The tests for the IANA byte-order labels read only input whose byte-order mark agrees with the label. Also cover reading unmarked input under each label, and input whose leading mark is in the opposite order, so that a regression in either reading rule is caught.

The parameterised test above the instantiation ends by draining a reader and expecting 0xFEFF followed by 0x41. The leading mark there agrees with the label, so the result says little about where the byte order comes from: the reader could take it from the label or from the mark and still pass. The two rules are separate. The documentation of the byte streams in zuuc/unicode_encodings.h says that a byte-order mark in the first unit overrides the configured order, so without a mark the label alone has to decide.

I want a second parameterised test that separates the two sources of the order. Unmarked "A" has to come out as the single unit 0x41, which only the label can settle. For UTF-16BE the bytes are 00 41, and a reader that wrongly used little-endian would give 0x4100. Then the same label gets a text marked in the opposite order. For UTF-16BE that is FF FE 41 00, which has to give 0xFEFF and 0x41. A reader that ignored the mark would give 0xFFFE and 0x4100 instead. The present assertions check neither input.

I prefer to derive the opposite stream from label.marked by reversing the bytes of each unit, rather than spell out another byte list per label. The label's "A" is exactly one code unit, so label.a.size() is the step, and the same loop serves 16-bit and 32-bit units. This needs std::reverse, hence the algorithm header, and cstddef for std::size_t. The opening comment should also say that the leading mark may be in either order.

The letter after the mark matters as much as the mark, because it shows that the override applies beyond the first unit. I leave out a reversed mark later in the text: in the 32-bit forms it would decode to a value above 0x10FFFF, which is a question of error handling and not of labels. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 // The IANA labels of the byte streams in one stated byte order: found by
-// name, no byte-order mark written, a leading one read as U+FEFF.
+// name, no byte-order mark written, a leading one in either order read as
+// U+FEFF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/utf16_support.h"
 #include "zuuc/encoding_converters.h"
@@ -51,6 +55,26 @@
     EXPECT_EQ(Drain(reader), Units16({0xFEFF, 0x41}));
 }
 
+// The label decides the order of unmarked bytes; a leading mark in the
+// opposite order overrides it for the text that follows.
+TEST_P(IanaLabelTest, ReadsUnmarkedBytesInThatOrderUnlessAMarkOverridesIt) {
+    Label const & label = L();
+    CharEncoding const * encoding = CharEncoding::Lookup(label.name);
+    ASSERT_NE(encoding, nullptr);
+
+    ByteSource unmarked(label.a);
+    Char16EncodingConverter plain(unmarked, *encoding, Char16Encoding::UTF16());
+    EXPECT_EQ(Drain(plain), Units16{0x41});
+
+    std::size_t const unit = label.a.size();  // "A" is one code unit
+    Bytes opposite = label.marked;
+    for (std::size_t i = 0; i < opposite.size(); i += unit)
+        std::reverse(opposite.data() + i, opposite.data() + i + unit);
+    ByteSource swapped(opposite);
+    Char16EncodingConverter overridden(swapped, *encoding, Char16Encoding::UTF16());
+    EXPECT_EQ(Drain(overridden), Units16({0xFEFF, 0x41}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, IanaLabelTest, ::testing::Range(0, 4));
 
 // The labels joined the end of the nickname lists: every older name keeps
